In UnitAndTypeProvocations, three AGS 3 entries each spell out the same GEOL group line and heading line, and two AGS 4 entries each spell out the same LOCA group line and heading line. What an entry actually breaks, one units or types line, is hard to pick out among text that is only scaffolding, and a change to that scaffolding has to be repeated by hand. Please have these five entries state only the lines that matter to their finding. The checked inputs and the expected messages must stay as they are.

UnitAndTypeProvocations pairs each message about units or types with an input that should produce it. Three of the AGS 3 entries, UnitsLineMissing, UnitsLineStart and UnitCountDiffers, call WithGeologyLines with a list of three lines. The first two are the same every time: the "**GEOL" group line and the heading line with "*HOLE_ID" and "*GEOL_TOP". Only the third line differs, and it is the line that the expected message reports as line 21. The two AGS 4 entries, UnitCountDiffers and TypeCountDiffers, have the same problem: both repeat the LOCA group line and the heading line with LOCA_ID and LOCA_FDEP, and differ only in their UNIT and TYPE lines.

The repetition costs more than length. A reader has to compare the lists to find out that the headings are not part of what is being tested. If the heading count changed in one entry only, the count messages would be judged against a different group from the one its neighbours use, and nothing in the code would say whether that was intended.

I want two small helpers beside the existing With functions. WithGeologyUnitsLine takes the one line that follows the GEOL headings, and WithLocationUnitsAndTypes takes the UNIT line and the TYPE line of the LOCA group. Each holds the fixed lines once and passes the complete list on to WithGeologyLines or WithLocationLines. Because they delegate, they do not need to know how the minimal file is put in front of the group or how the lines are joined, so the line numbers cannot shift.

The Group builders of Ags3File and Ags4File look like an obvious alternative, but they fit badly here. The AGS 3 builder puts "<UNITS>" in the first place itself and expects one unit per heading, whereas these entries need a line that starts with "m", or one that has too few fields. Raw lines are the honest way to write malformed input. Named constants for the group and heading lines would remove the repeated literals, but every entry would still have to assemble the same list.

UnitsLineStart shows that the input stays the same. Today its list is "**GEOL", then "*HOLE_ID","*GEOL_TOP", then "m","<UNITS>". With the helper, the entry passes only "m","<UNITS>", and WithGeologyLines receives the same three lines in the same order. The message still has to name line 21 and say that the units line must begin with "<UNITS>".

TypeCountDiffers works the same way for AGS 4. The entry passes "UNIT","","m" and "TYPE","ID", and the helper puts "GROUP","LOCA" and "HEADING","LOCA_ID","LOCA_FDEP" in front of them. WithLocationLines therefore gets the same four lines as today, with one type against two headings, and the expected message still points at line 30. The unit count entry passes "UNIT","","m","m", which gives three units for two headings, and keeps its message for line 29.

UnitsLineDoesNotApply stays as it is. It needs a CODE group with its own headings, and it has a data row after the units line, so bending a helper to cover it would bring back the parameters I am trying to remove. A short comment at the top of the function says that this entry is the exception and which lines the other entries vary. UnitsLineMissing does use the GEOL helper although it passes a data row, "BH1","0.00", because a data row in the place of the units line is exactly its fault. The helper's comment therefore speaks of the line where the units line belongs and does not promise that it is one.

No new case is needed, since no input changes. The five entries themselves pin the behaviour: each keeps its definition, format and expected text, and the catalogue's test compares the finding to the letter. A mistake in a helper, such as a missing heading or swapped UNIT and TYPE parameters, would change the input of several entries at once and should probably show up there. The parameters are string views of literals, and the helpers use them only during the call, so lifetime is not a concern.

@@ -44,6 +44,20 @@
   // MinimalAgs4 has 25 lines and the empty line is 26, so GROUP is 27, HEADING 28, UNIT 29 and
   // TYPE 30, the numbers the expected messages use.
   return CheckText(MinimalAgs4().Line("").Text() + Lines(lines));
+}
+
+/// An AGS 3 file that ends with a GEOL group of two headings and one more line, given as it stands
+/// where the units line belongs.
+CheckResult WithGeologyUnitsLine(std::string_view line) {
+  return WithGeologyLines({R"("**GEOL")", R"("*HOLE_ID","*GEOL_TOP")", line});  // line 21
+}
+
+/// An AGS 4 file that ends with a LOCA group of two headings, its UNIT and TYPE lines given as they
+/// stand.
+CheckResult WithLocationUnitsAndTypes(std::string_view units, std::string_view types) {
+  // The UNIT line is 29 and the TYPE line 30.
+  return WithLocationLines(
+      {R"("GROUP","LOCA")", R"("HEADING","LOCA_ID","LOCA_FDEP")", units, types});
 }
 
 Provocations QuotingProvocations() {
@@ -131,11 +145,11 @@
 }
 
 Provocations UnitAndTypeProvocations() {
+  // Each row but the CODE one varies only the lines behind the headings: the AGS 3 rows line 21 of
+  // a GEOL group, the AGS 4 rows the UNIT and TYPE lines, 29 and 30, of a LOCA group.
   return {
       {&UnitsLineMissing, Ags3, "ERROR: Line 21 - <UNITS> line missing for group 'GEOL' (Rule 18)",
-       [] {
-         return WithGeologyLines({R"("**GEOL")", R"("*HOLE_ID","*GEOL_TOP")", R"("BH1","0.00")"});
-       }},
+       [] { return WithGeologyUnitsLine(R"("BH1","0.00")"); }},
       {&UnitsLineDoesNotApply, Ags3,
        "FYI: Line 21 - <UNITS> line does not apply to group CODE (Rule 18).",
        [] {
@@ -145,26 +159,16 @@
              {R"("**CODE")", R"("*CODE_CODE","*CODE_DESC")", R"("<UNITS>","")", R"("A","B")"});
        }},
       {&UnitsLineStart, Ags3, "ERROR: Line 21 - units line must begin with \"<UNITS>\" (Rule 18).",
-       [] {
-         return WithGeologyLines({R"("**GEOL")", R"("*HOLE_ID","*GEOL_TOP")", R"("m","<UNITS>")"});
-       }},
+       [] { return WithGeologyUnitsLine(R"("m","<UNITS>")"); }},
       {&UnitCountDiffers, Ags3,
        "ERROR: Line 21 - number of units does not match the number of headers (Rule 18).",
-       [] {
-         return WithGeologyLines({R"("**GEOL")", R"("*HOLE_ID","*GEOL_TOP")", R"("<UNITS>")"});
-       }},
+       [] { return WithGeologyUnitsLine(R"("<UNITS>")"); }},
       {&UnitCountDiffers, Ags4,
        "ERROR: Line 29 - number of units does not match the number of headers.",
-       [] {
-         return WithLocationLines({R"("GROUP","LOCA")", R"("HEADING","LOCA_ID","LOCA_FDEP")",
-                                   R"("UNIT","","m","m")", R"("TYPE","ID","2DP")"});
-       }},
+       [] { return WithLocationUnitsAndTypes(R"("UNIT","","m","m")", R"("TYPE","ID","2DP")"); }},
       {&TypeCountDiffers, Ags4,
        "ERROR: Line 30 - number of types does not match the number of headers.",
-       [] {
-         return WithLocationLines({R"("GROUP","LOCA")", R"("HEADING","LOCA_ID","LOCA_FDEP")",
-                                   R"("UNIT","","m")", R"("TYPE","ID")"});
-       }},
+       [] { return WithLocationUnitsAndTypes(R"("UNIT","","m")", R"("TYPE","ID")"); }},
   };
 }
 
